The MD5 benchmarks time only a text that arrives whole: one update for the digest module and for OpenSSL, one child for the `Md5` operator and for its OpenSSL counterpart. The operator exists to join the texts of all its children, and a digest that gets its input in several updates has to carry partial blocks, so neither cost is measured. We want both comparisons timed with the same text in several pieces as well, at the three present sizes, with equal work on both sides. The existing benchmarks keep their names and arguments; the one-shot EVP benchmark stays as it is.

All the benchmarks here share one shape of input. `BM_Md5Module` passes the whole of `data` to a single `md5_update`, `BM_OpenSslMd5` does the same with `MD5_Update`, and `BM_Md5Operator` calls `expression.update(input)` once per iteration. The OpenSSL counterpart of the operator appends one `input` to an empty `joined`. The registered sizes are 40 bytes, 1024 bytes and 1 MiB, and each of them reaches the digest in one call.

That leaves out the operator's own job. `CorePlugin::Md5` digests the UTF-8 form of the texts of all its children joined in order, and the host feeds a `ScalarOperator` child by child. With one child there is nothing to join, so the growth of the stored text and the repeated virtual call never show in a number.

The module has the same gap one level down. `md5_context` has a 64-byte `buffer` for a block that is not yet complete. A single update of 1024 bytes is exactly 16 blocks, so no message bytes are left waiting when `md5_final` starts. An implementation that is slow at filling and draining that buffer between updates would look just as good as one that is fast.

I therefore want a second dimension, the number of pieces, for four benchmarks: the two low-level digests and the two operator forms. `EVP_Digest` is a one-shot call that takes the whole message, so `BM_OpenSslEvpDigest` has nothing to gain and keeps its body and its registration.

The obvious route is to give every benchmark a second argument and register a count of 1 next to the others. I decide against it, because the library builds the reported name from the arguments. `BM_Md5Module/bytes:1024` would turn into a name with a second component, and any comparison against earlier results would lose its match. Separate benchmarks for the pieces keep the present names and argument lists intact.

Separate names should not mean copied loops, though. I move each timed loop into a function that takes the state and the piece count: `runMd5Module`, `runOpenSslMd5`, `runMd5Operator` and `runOpenSslOperatorEquivalent`. The existing benchmark calls it with 1, and the new one passes `state.range(1)`. Both variants then time the same code, and a later correction to a loop reaches both.

This has a small price. The whole-text benchmarks now iterate over a vector with one element instead of naming the buffer directly. That adds a compare and a pointer step per iteration, which can matter a little only at 40 bytes, and the module and OpenSSL both pay it. I accept that in exchange for one loop per benchmark pair.

The cutting itself has to stay out of the timing. `piecesOf` runs before the loop and copies the data into separate vectors, with piece `i` running from `size * i / count` to `size * (i + 1) / count`. The last boundary is always `size`, so no byte is lost or repeated, and the throughput computed by `setBytes` from `size` stays right. Cutting inside the loop would put two divisions per piece into the short case, where they would be visible.

The choice of counts matters more than it seems. With 4 or 16 pieces, 1024 bytes would split into 256-byte or 64-byte parts, every boundary would fall on a block boundary, and the buffer would again stay out of play. I take 3 and 15. For the three sizes in use, no piece after the first starts at a multiple of 64.

Take 1024 bytes as an example. Today both digests get one update of 1024 bytes. With 3 pieces the boundaries are 341 and 682, so the updates carry 341, 341 and 342 bytes. After the first update, five blocks are complete and 21 bytes wait; after the second, ten blocks are complete and 42 bytes wait. The third update has to finish that block before it reaches whole ones. The message is the same, so the digest is too.

The 40-byte text is the opposite extreme. With 15 pieces each update brings 2 or 3 bytes, and none of them completes a block, so what is timed is mostly the overhead per call. For the operator this stands for an expression with many tiny children. Since 40 is larger than 15, no piece is empty.

For the operator benchmarks, `wideText` becomes `wideChildren` and returns a vector of `PluginSDK::String`, one per piece. It keeps the mapping `L' ' + byte % 95`, which works on each byte alone, so the joined children equal the text that a single child carries today. Every character stays printable ASCII, so the UTF-8 form still has exactly `size` bytes in total. The OpenSSL counterpart appends each child to `joined` with the same `+=` before it converts, which is what a host without the operator would have to do.

Two comments need care. The one above the operator benchmark speaks of one child's text going in, which stops being true for the shared loop, so it has to speak of the children. The opening comment of the file should say that the comparisons also run in pieces and that the one-shot EVP call does not. A filter on `BM_Md5Module` will now select the new benchmark as well, because the filter is a regular expression and the new name starts with the old one.

There is no digest check in these loops, and I don't add one, since correctness probably belongs to the unit tests. What is worth confirming after a build is the list of benchmarks: the present names unchanged, plus six entries for each of the four new ones, from three sizes times two counts. It is also worth checking that the installed benchmark library offers `ArgsProduct`, which very old releases lack.

@@ -1,5 +1,7 @@
 // The md5_ digest module beside OpenSSL's MD5 (libcrypto) on short texts, 1 KiB and 1 MiB, and
 // the Md5 operator end to end beside a host that would digest the same text with OpenSSL.
+// Except for the one-shot EVP call, each is also timed with the text arriving in several pieces,
+// as the operator gets it when it has several children.
 
 // The low-level MD5 calls are deprecated in OpenSSL 3 but still the fastest way into its code.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -42,40 +44,76 @@
     return size == 40 ? kShort : size == 1024 ? kKiB : kMiB;
 }
 
+// The text sizes and the piece counts of the benchmarks that feed a text in pieces. With these
+// counts no piece after the first begins on a 64-byte block boundary of the digest.
+const std::vector<std::vector<std::int64_t>> kPiecesArgs = {{40, 1024, 1024 * 1024}, {3, 15}};
+
+// The bytes of dataOf(size) cut into `count` consecutive pieces of nearly equal length.
+std::vector<std::vector<unsigned char>> piecesOf(std::size_t size, std::size_t count) {
+    const std::vector<unsigned char>& data = dataOf(size);
+    std::vector<std::vector<unsigned char>> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces.emplace_back(data.data() + size * i / count, data.data() + size * (i + 1) / count);
+    }
+    return pieces;
+}
+
 void setBytes(benchmark::State& state, std::size_t size) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The digest of one text, from a fresh state to the 16 bytes.
-void BM_Md5Module(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<unsigned char>& data = dataOf(size);
+void runMd5Module(benchmark::State& state, std::size_t count) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::vector<unsigned char>> pieces = piecesOf(size, count);
     unsigned char digest[16];
     for (auto _ : state) {
         md5_context context;
         md5_init(&context);
-        md5_update(&context, data.data(), static_cast<std::uint32_t>(data.size()));
+        for (const std::vector<unsigned char>& piece : pieces) {
+            md5_update(&context, piece.data(), static_cast<std::uint32_t>(piece.size()));
+        }
         md5_final(&context, digest);
         benchmark::DoNotOptimize(digest);
     }
     setBytes(state, size);
 }
+
+void BM_Md5Module(benchmark::State& state) {
+    runMd5Module(state, 1);
+}
 BENCHMARK(BM_Md5Module)->ArgName("bytes")->Arg(40)->Arg(1024)->Arg(1024 * 1024);
 
-void BM_OpenSslMd5(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<unsigned char>& data = dataOf(size);
+void BM_Md5ModulePieces(benchmark::State& state) {
+    runMd5Module(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Md5ModulePieces)->ArgNames({"bytes", "pieces"})->ArgsProduct(kPiecesArgs);
+
+void runOpenSslMd5(benchmark::State& state, std::size_t count) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::vector<unsigned char>> pieces = piecesOf(size, count);
     unsigned char digest[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
         MD5_CTX context;
         MD5_Init(&context);
-        MD5_Update(&context, data.data(), data.size());
+        for (const std::vector<unsigned char>& piece : pieces) {
+            MD5_Update(&context, piece.data(), piece.size());
+        }
         MD5_Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
     setBytes(state, size);
 }
+
+void BM_OpenSslMd5(benchmark::State& state) {
+    runOpenSslMd5(state, 1);
+}
 BENCHMARK(BM_OpenSslMd5)->ArgName("bytes")->Arg(40)->Arg(1024)->Arg(1024 * 1024);
+
+void BM_OpenSslMd5Pieces(benchmark::State& state) {
+    runOpenSslMd5(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OpenSslMd5Pieces)->ArgNames({"bytes", "pieces"})->ArgsProduct(kPiecesArgs);
 
 // The one-shot EVP call: what current OpenSSL documentation points a program to.
 void BM_OpenSslEvpDigest(benchmark::State& state) {
@@ -92,41 +130,58 @@
 }
 BENCHMARK(BM_OpenSslEvpDigest)->ArgName("bytes")->Arg(40)->Arg(1024)->Arg(1024 * 1024);
 
-PluginSDK::String wideText(std::size_t size) {
-    const std::vector<unsigned char>& data = dataOf(size);
-    std::wstring text;
-    // Printable characters only, so the UTF-8 form has exactly `size` bytes.
-    for (unsigned char byte : data) {
-        text.push_back(static_cast<wchar_t>(L' ' + byte % 95));
-    }
-    return PluginSDK::String(text.c_str());
-}
-
-// The operator as a host drives it: one child's text in, the digest text out, then disposed.
-void BM_Md5Operator(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const PluginSDK::String input = wideText(size);
+// The texts of `count` children, which joined in order give the same text for every count.
+std::vector<PluginSDK::String> wideChildren(std::size_t size, std::size_t count) {
+    std::vector<PluginSDK::String> children;
+    for (const std::vector<unsigned char>& piece : piecesOf(size, count)) {
+        std::wstring text;
+        // Printable characters only, so the joined UTF-8 form has exactly `size` bytes.
+        for (unsigned char byte : piece) {
+            text.push_back(static_cast<wchar_t>(L' ' + byte % 95));
+        }
+        children.emplace_back(text.c_str());
+    }
+    return children;
+}
+
+// The operator as a host drives it: each child's text in, the digest text out, then disposed.
+void runMd5Operator(benchmark::State& state, std::size_t count) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<PluginSDK::String> children = wideChildren(size, count);
     CorePlugin::Md5 expression;
     PluginSDK::String result;
     for (auto _ : state) {
-        expression.update(input);
+        for (const PluginSDK::String& child : children) {
+            expression.update(child);
+        }
         expression.getScalarResult(result);
         benchmark::DoNotOptimize(static_cast<const wchar_t*>(result));
         expression.disposeExpression();
     }
     setBytes(state, size);
 }
+
+void BM_Md5Operator(benchmark::State& state) {
+    runMd5Operator(state, 1);
+}
 BENCHMARK(BM_Md5Operator)->ArgName("bytes")->Arg(40)->Arg(1024)->Arg(1024 * 1024);
 
+void BM_Md5OperatorPieces(benchmark::State& state) {
+    runMd5Operator(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Md5OperatorPieces)->ArgNames({"bytes", "pieces"})->ArgsProduct(kPiecesArgs);
+
 // The same work done with OpenSSL: the text to UTF-8, the one-shot digest, the hexadecimal text.
-void BM_OpenSslOperatorEquivalent(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const PluginSDK::String input = wideText(size);
+void runOpenSslOperatorEquivalent(benchmark::State& state, std::size_t count) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<PluginSDK::String> children = wideChildren(size, count);
     const EVP_MD* md5 = EVP_md5();
     PluginSDK::String result;
     for (auto _ : state) {
         PluginSDK::String joined;
-        joined += input;
+        for (const PluginSDK::String& child : children) {
+            joined += child;
+        }
         std::string bytes;
         platform::toUtf8(static_cast<const wchar_t*>(joined), bytes);
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -144,6 +199,17 @@
     }
     setBytes(state, size);
 }
+
+void BM_OpenSslOperatorEquivalent(benchmark::State& state) {
+    runOpenSslOperatorEquivalent(state, 1);
+}
 BENCHMARK(BM_OpenSslOperatorEquivalent)->ArgName("bytes")->Arg(40)->Arg(1024)->Arg(1024 * 1024);
 
+void BM_OpenSslOperatorEquivalentPieces(benchmark::State& state) {
+    runOpenSslOperatorEquivalent(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OpenSslOperatorEquivalentPieces)
+    ->ArgNames({"bytes", "pieces"})
+    ->ArgsProduct(kPiecesArgs);
+
 }  // namespace
